If Ctrl-C or a termination signal arrives just after `run`, `read`, `write` or `test` has finished measuring, the command still reports "Stopped." and discards complete figures. An action that finished should print its results. A stop that cuts an action short should still be reported as "Stopped."

`Shortfall` asks `bench.host.StopRequested()` before it looks at anything else, and it ignores `ok` at that point. The caller reaches it only after the action has returned, `host.EndProgress()` has run and `ENDED_UTC` has been filled in. A signal that lands in that gap therefore counts as if it had interrupted the measurement. The action functions are documented to return true only when every test ran and no stop was requested, so `ok` already proves that such a stop came too late. For a full run the contradiction is worse, because its history row has probably been marked complete by then while the command line calls the same run incomplete.

Suppose the action returns true, no result has a `failure`, and SIGINT arrives during `EndProgress`. Today `Shortfall` returns "Stopped.", which is not empty, so the branch that prints the results is skipped. With the new lines `stopped` is false because `ok` is true, the loop finds no failure, `if (ok) return {};` gives an empty text, and the results are printed. If Ctrl-C instead ends a test halfway, `ok` is false and the stop flag is set, so `stopped` is true and the reason is "Stopped." as before.

Testing `!ok` inside `Shortfall` would be enough for the finished action. I prefer to read the flag in the caller, directly after the action returns, because that also helps an action that failed for its own reason. A signal during the progress cleanup then no longer hides the real failure behind "Stopped.". A signal between the action's return and that read can still do so, but only when `ok` is false, and then no complete figures are lost. Dropping the stop check and relying on each result's `failure` would not work, since a stop between two tests may leave no failed result at all.

The loop over `bench.results` stays ahead of the `ok` check, so a result that carries a failure is still reported even when the action returned true. A test should pin down that a stop during a measurement gives "Stopped.", and that a stop raised after a successful return leaves the results printed. The second case needs a controlled moment for the signal, because the gap is too short to hit reliably from outside.

@@ -27,11 +27,13 @@
   std::string test_name;
 };
 
-// Why an action did not measure all it defines; empty when it did. A stop
+// Why an action did not measure all it defines; empty when it did. `stopped`:
+// a stop cut the action short, not merely came after it had finished. That
 // comes first, then what a test says of itself, then the first message the
 // action showed.
-std::string Shortfall(const CliContext& context, const bench::BenchContext& bench, bool ok, size_t shown_before) {
-  if (bench.host.StopRequested()) return "Stopped.";
+std::string Shortfall(const CliContext& context, const bench::BenchContext& bench, bool ok, bool stopped,
+                      size_t shown_before) {
+  if (stopped) return "Stopped.";
   for (const bench::TestResult& result : bench.results)
     if (!result.failure.empty()) return result.failure;
   if (ok) return {};
@@ -67,9 +69,12 @@
     case Action::Write: ok = bench::RunWriteSequence(bench); break;
     case Action::Test: ok = bench::RunTest(bench, *test); break;
   }
+  // Read before anything else is done: an action returns true only when no
+  // stop was requested, so a stop seen after that came too late to matter.
+  const bool stopped = !ok && host.StopRequested();
   host.EndProgress();
   if (!bench.identity->ENDED_UTC) bench.identity->ENDED_UTC = UtcNow();
-  const std::string shortfall = Shortfall(context, bench, ok, shown_before);
+  const std::string shortfall = Shortfall(context, bench, ok, stopped, shown_before);
   if (shortfall.empty() && test != nullptr) {
     PrintTestResult(context, bench, *test);
   } else if (shortfall.empty()) {
